The command-line tests compare option ranges mainly against values picked by hand. An option whose limit wrongly became exclusive, or whose range fell out of the help, could therefore slip through. Cover the limits for each option that has a range: the default and both ends are accepted, the nearest values beyond them and NaN are refused, and the help entry shows the default followed by the range. Values exactly at a limit set by another option should pass too, and the program should accept all minimums together and all maximums together. Users are told these limits, so they must hold exactly.

The range test walks a table called `single` and compares `tolv::OutOfRange(option(c.flag), c.value)` with `c.says`. That checks whole messages, which is valuable, but it covers exactly the values somebody wrote a row for. Nothing in the loop asks whether an option has been tried at both of its ends, so an option without such rows leaves no trace in the result.

The ends are where a range check most easily goes wrong. The frame promises that the `<minimum>` and `<maximum>` of a constraint are each included, and the messages say "must be from 1 to 10000". If a comparison became exclusive by accident, a user who types the largest value that the message names would be refused with a message that names the same value as allowed.

The help test has a similar shape. It searches the collapsed help for a list of texts, and the last ones include a range, such as "Search Range for Closest Boundary (value: 10) (range: 0.001 to 1000)". The search looks for each text anywhere in the help, so it says nothing about the range of an option that is not in the list.

I could write two more rows per option into `single`. I decide against that because the bounds already exist in the description, and the test already holds it parsed as `module`. Copying every bound into another table means one more place to update, and a new option would again be untested until somebody remembers it. A helper, `OptionsWithRange`, that returns the parameters for which `HasRange()` is true lets the tests follow the description instead.

Reading the bounds from the description has one drawback: a wrong bound there would be wrong in the test too. The expected bounds themselves therefore have to be pinned separately, and the XML test probably does this, since its option children include "constraints". My loops only have to show that the program honours the bounds it declares. The hand-written messages in `single` stay, because they are the literal check on the wording.

An empty result from the helper would make every loop pass without checking anything. Each test that calls it therefore asserts first that the list is not empty. I do not repeat a count there, because a fixed number would have to change with every new option.

For each option the direct check takes the default, the minimum and the maximum, and expects an empty text from `OutOfRange`. Then it takes the nearest values outside. For an integer option these are one below and one above, since those are the nearest values a command line can give. For a double option they come from `std::nextafter`, which finds the adjacent double and would expose even a tiny tolerance in the comparison.

Take `--iter`, whose range is 1 to 10000. In the present loop a value is compared only if it has a row. With the new loop, 1, 10000 and the default of 1000 must give an empty text, while 0 and 10001 must give a text that starts with "--iter must be from 1 to 10000 (it is ". I compare only that beginning, because how the program prints a double right next to a bound is a separate matter and not worth fixing here.

NaN needs its own check. Both `value < minimum` and `value > maximum` are false for it, so a check written in that natural form would let it through. The frame documents that a value that is not a number is outside every range, so the test expects a message that is not empty. I leave its wording open.

The limits that one option sets for another need the same care. The loop over `related` expects `CheckArguments` to return false and the message to match, which pins the refusing side. On the accepting side I try equal ring counts of 10, a sample equal to the range of 10, and the smallest sample at two ranges. One search may take at most 10000 samples, so a range of 10 allows a sample of 0.001, and a range of 1000 allows 0.1. Both quotients round to the same doubles as the literals, so these rows do not depend on floating-point luck.

For the help I want the range in the right entry, not just somewhere in the output. The test looks for the flag with its type and a blank after it, because in the usage summary an optional argument is probably closed by a bracket directly after the type. From there the first "(value: " belongs to that option, since each of these options has a default. For `--range` the text from that point must be "(value: 10) (range: 0.001 to 1000)". The default goes through a stream, which turns "1.0" into 1 as the help does, while the bounds keep the spelling of the description. The comment above the test says that the rest of the help is not checked, so it has to change as well.

Direct calls do not show that the program hands the right values to these functions. One test therefore runs the program twice, once with every minimum and once with every maximum. The combinations respect the limits between options: both ring counts are equal in each run, a sample of 0.00001 suits a range of 0.001, and a sample of 100 suits a range of 1000. A real fit at these settings could take long or fail for other reasons, so the mask is a file that does not exist and the run ends with status 1.

That status alone would prove little, because a refused option also gives 1. So the test checks that standard error has no "must be" message for any of the options, and that the echo holds each value. It reads the echoed text back with `std::stod` instead of comparing it as text, since a small bound such as 0.00001 may well be printed with an exponent.

The only other needs are `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. The tests use what the two headers of the program already declare, so the program stays as it is. Together they should fail when an end becomes exclusive, when a range goes missing from an option's help entry, or when the program refuses a bound that it documents as allowed.

@@ -9,7 +9,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -39,6 +41,22 @@
 // cannot use this one: it is positional but has a default, between its index and its channel.
 const std::vector<std::string> PositionalChildren = { "name", "label", "description", "index", "channel" };
 const std::vector<std::string> OptionChildren = { "name", "default", "label", "description", "longflag", "constraints" };
+
+// The options to which the description gives a range, in its order. Tests that take the bounds from
+// here also cover an option that is added to the description later. They must check that the list is
+// not empty, since a loop over an empty one would pass without checking anything.
+std::vector<tolv::ParameterDescription> OptionsWithRange(const tolv::ModuleDescription & module)
+{
+  std::vector<tolv::ParameterDescription> options;
+  for (const auto & parameter : module.parameters)
+  {
+    if (parameter.HasRange())
+    {
+      options.push_back(parameter);
+    }
+  }
+  return options;
+}
 
 // The run also gets a positional and --echo, to show that --xml wins over both: the run succeeds
 // although "ignored" is no usable command line, prints the description from the first byte and
@@ -142,7 +160,8 @@
 
 // The help prints a default as a number but a range as the XML spells it: the description's "1.0"
 // shows as "(value: 1)", while the lower bound of --sample stays "0.00001". The texts are searched
-// one by one, so neither their order nor the rest of the help is checked.
+// one by one, so their order is not checked. After them, the entry of each option with a range is
+// checked for its default and its range.
 TEST(ShapeFitterCommandLine, HelpShowsTheDescriptionsWithTheirDefaults)
 {
   TemporaryFolder folder("shapefitter-help");
@@ -161,6 +180,24 @@
          "Search Range for Closest Boundary (value: 10) (range: 0.001 to 1000)" })
   {
     EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+
+  const std::vector<tolv::ParameterDescription> options =
+    OptionsWithRange(tolv::ParseModuleDescription(RunShapeFitter(folder.Path(), { "--xml" }).out));
+  ASSERT_FALSE(options.empty());
+  for (const auto & option : options)
+  {
+    // The blank after the type finds the option's own entry: in the usage summary a bracket follows.
+    const std::string entry = option.longflag + (option.type == "integer" ? " <int> " : " <double> ");
+    const std::size_t start = help.rfind(entry);
+    ASSERT_NE(start, std::string::npos) << entry << "\n" << run.out;
+    // Each of these options has a default, so the first value after the flag is its own.
+    const std::size_t value = help.find("(value: ", start);
+    ASSERT_NE(value, std::string::npos) << entry << "\n" << run.out;
+    std::ostringstream text;
+    text << "(value: " << std::stod(option.defaultText) << ") (range: " << option.minimum << " to " << option.maximum
+         << ")";
+    EXPECT_EQ(help.substr(value, text.str().size()), text.str()) << option.longflag;
   }
 }
 
@@ -272,6 +309,33 @@
     EXPECT_EQ(tolv::OutOfRange(option(c.flag), c.value), c.says) << c.flag << " " << c.value;
   }
 
+  // Every option with a range: its default and both ends are inside, and the nearest values beyond
+  // the ends are outside. Nearest is the next whole number for an integer option and the adjacent
+  // double for the others.
+  const std::vector<tolv::ParameterDescription> ranged = OptionsWithRange(module);
+  ASSERT_FALSE(ranged.empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto & parameter : ranged)
+  {
+    const double minimum = std::stod(parameter.minimum);
+    const double maximum = std::stod(parameter.maximum);
+    for (const double inside : { std::stod(parameter.defaultText), minimum, maximum })
+    {
+      EXPECT_EQ(tolv::OutOfRange(parameter, inside), "") << parameter.longflag << " " << inside;
+    }
+    const bool whole = parameter.type == "integer";
+    const double below = whole ? minimum - 1 : std::nextafter(minimum, -infinity);
+    const double above = whole ? maximum + 1 : std::nextafter(maximum, infinity);
+    const std::string refusal =
+      parameter.longflag + " must be from " + parameter.minimum + " to " + parameter.maximum + " (it is ";
+    for (const double outside : { below, above })
+    {
+      EXPECT_EQ(tolv::OutOfRange(parameter, outside).rfind(refusal, 0), 0u) << parameter.longflag << " " << outside;
+    }
+    // Compares false with both bounds, and is refused all the same.
+    EXPECT_FALSE(tolv::OutOfRange(parameter, std::numeric_limits<double>::quiet_NaN()).empty()) << parameter.longflag;
+  }
+
   // The ranges that one option sets another.
   const struct
   {
@@ -310,6 +374,34 @@
     EXPECT_EQ(message, c.says);
   }
 
+  // Values exactly at the limit that another option sets pass.
+  const struct
+  {
+    int minRing;
+    int maxRing;
+    double range;
+    double sample;
+  } atLimits[] = {
+    { 10, 10, 10, 0.1 },
+    { 3, 3, 10, 10 },
+    // The smallest sample is the range / 10000.
+    { 3, 3, 10, 0.001 },
+    { 3, 3, 1000, 0.1 },
+  };
+  for (const auto & c : atLimits)
+  {
+    shapefitter::RunArguments arguments;
+    arguments.inputFile = "mask.nii.gz";
+    arguments.templateFile = "template.stl";
+    arguments.prefix = "out/fit";
+    arguments.minRing = c.minRing;
+    arguments.maxRing = c.maxRing;
+    arguments.range = c.range;
+    arguments.sample = c.sample;
+    std::string message;
+    EXPECT_TRUE(shapefitter::CheckArguments(arguments, message)) << message;
+  }
+
   // One of each kind through the program: an error line, before any file is read or written.
   for (const auto & [options, says] :
        { std::pair<std::vector<std::string>, std::string>{ { "--iter", "2147483647" }, single[2].says },
@@ -324,6 +416,39 @@
     // there.
     EXPECT_EQ(run.err, "error: " + says + "\n");
     EXPECT_TRUE(run.filesWritten.empty()) << says;
+  }
+}
+
+// All minimums together, then all maximums together, through the whole program. The mask does not
+// exist, so each run ends without a fit, but not because of an option.
+TEST(ShapeFitterCommandLine, TheEndsOfTheRangesPassTheCommandLine)
+{
+  TemporaryFolder folder("shapefitter-ends");
+  const std::vector<tolv::ParameterDescription> options =
+    OptionsWithRange(tolv::ParseModuleDescription(RunShapeFitter(folder.Path(), { "--xml" }).out));
+  ASSERT_FALSE(options.empty());
+  for (const bool largest : { false, true })
+  {
+    std::vector<std::string> arguments = { "missing.nii.gz", "template.stl", "out.stl", "run", "log", "--echo" };
+    for (const auto & option : options)
+    {
+      arguments.push_back(option.longflag);
+      arguments.push_back(largest ? option.maximum : option.minimum);
+    }
+    const ProgramRun run = RunShapeFitter(folder.Path(), arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    for (const auto & option : options)
+    {
+      // A refused option would give the same status, so its message is looked for.
+      EXPECT_EQ(run.err.find(option.longflag + " must be"), std::string::npos) << run.err;
+      // Compared as a number, since the echo need not spell a bound as the description does.
+      const std::string label = "    " + option.name + ": ";
+      const std::size_t at = run.out.find(label);
+      ASSERT_NE(at, std::string::npos) << option.name << "\n" << run.out;
+      EXPECT_DOUBLE_EQ(std::stod(run.out.substr(at + label.size())),
+                       std::stod(largest ? option.maximum : option.minimum))
+        << option.name;
+    }
   }
 }
 
